capture-script prints both the table-creation and the change-capture script for every captured table, with no way to ask for less. An operator who adds one table to a deployed meta configuration, or who needs only the triggers of a table that already exists, has to cut the wanted SQL out of the full output by hand, which is easy to get wrong. Let `--table`, which may be repeated, choose captured tables by target name, ignoring letter case, and let `--part table` or `--part capture` choose one script. Unknown names must fail with a clear message and print no script. Without these options the output stays as it is.

The printing loop walks `meta.CaptureParams.Tables` and, for each table, appends the result of `TableScript`, a rule, the result of `CaptureScript` and another rule. Nothing in `TCaptureOptions` influences that loop except the choice of meta file and the dialect, which comes through `source.dialect`. The command is therefore all or nothing: the operator gets two scripts for each captured table, whatever the occasion is.

That suits a first installation, but not later work on a site. When a meta configuration gains one table, the site probably already has the others, and running their creation scripts again probably fails or does something unwanted. When a table exists and only its change capture is missing, the creation script is in the way. Selecting text between comment rules by hand is fragile, because every rule line looks the same and none of them says which table it belongs to.

Two independent choices cover this: which tables, and which of the two scripts. I add them as `--table` and `--part` on the same subcommand. Separate subcommands would repeat the handling of the meta file, profile and dialect for what is only a filter on the same output, so options are the smaller and clearer step.

A table needs a name that the operator knows. `TTableParams` has a `Target`, a `Source` and an `Alias`. I match on `Target`, because the trigger names are derived from it, while `Source` names the change log. Accepting any of the three would make one name able to select two unrelated tables, and the operator could not tell why. The option's help text says that it takes the target name.

The comparison ignores letter case through `SameTextIgnoringCase`, which the program already has for enumeration names. Operators type names in whichever case is handy, and a refusal over case alone would be an annoyance. If two captured tables differ only in case, one name selects both. I accept that, because printing both is visible in the output, whereas picking one silently is not.

The selection walks the captured tables and asks for each whether some given name matches it, rather than walking the names and looking up a table for each. This keeps the order of the meta file, which the unfiltered output also follows, so a narrowed output is always a subsequence of the full one. It also means that a name given twice prints its table once. With no names at all, every table is selected.

A misspelled name must not be dropped quietly. If it were, `--table T_ORDRE` would print nothing and look like success, and a mix of good and bad names would yield an incomplete script. The function therefore starts from a copy of all given names, strikes out those that match a table, and throws if any remain. The message lists all the unmatched names together and then the tables that the file does capture, so the operator can correct the command in one go. A file that captures nothing is reported as capturing no tables.

For `--part`, I parse the text into `TScriptPart` at the start of `PrintCaptureScripts`, ahead of `ResolveSource`. A wrong value has nothing to do with the meta file, so it should fail before the command resolves anything. An empty text means both scripts, which is what an absent option leaves in the string. I considered a boolean flag such as one that skips the table script, but two flags could contradict each other, whereas one option with two words cannot.

Take a meta file `site.met` that captures `T_ORDER` and then `T_CLIENT`. Today the command prints four scripts and four rules: creation and capture of `T_ORDER`, then creation and capture of `T_CLIENT`. After the change, the same call without new options builds the same text, because each script is still followed by a line feed, the rule and another line feed, in the same order. With `--table t_client --part capture`, it prints one script and one rule: the capture script of `T_CLIENT`.

With `--table T_CLIENT --table T_ORDRE` on the same file, the first name is struck out and the second remains. The command fails with `The meta configuration file "site.met" captures no table named "T_ORDRE"; it captures "T_ORDER", "T_CLIENT"`. The exception leaves before any text reaches `std::cout`, so the correct name prints nothing either. That is deliberate, since redirected output should never look complete when it is not.

The existing guarantee that all text is built before any is printed stays, but it now applies to the chosen scripts. `TableScript` and `CaptureScript` are called just for what was asked. One useful consequence is that a captured table whose script cannot be built no longer blocks the scripts of another table that is selected by name. The comment above the loop has to say "chosen", and the comment on `kScriptRule` has to describe a rule after each script, because with one part chosen there is nothing of the same table for it to stand between.

The selected tables are held as pointers into the lists owned by `meta`. `TSerializable` is not copyable, so copying the tables would mean `Assign` into new objects for no gain, and `meta` outlives the loop that uses the pointers. The vector returned by `SelectTables` lives for the whole range-based loop as well. The append step goes into a small helper, so that the script and its rule cannot drift apart between the two parts.

Tests should pin down that the output without the new options is the concatenation it is today, that a name in another case selects its table, that names given in reverse order still print in the order of the meta file, and that a repeated name prints once. They should also check that each value of `--part` yields just its own script and rule, and that an unknown part or table name fails with the name in the message and an empty standard output. A case with one good and one bad table name matters most, because that is where a lenient implementation would mislead.

@@ -3,12 +3,16 @@
  * each table the meta configuration captures. Install binds the options to a shared
  * TCaptureOptions that the callback reads after parsing. ResolveSource picks the meta file and
  * dialect from the options or a named profile. PrintCaptureScripts checks that the file exists,
- * loads it verified against the built-in authority key, and prints all scripts at once.
+ * loads it verified against the built-in authority key, and prints the scripts at once: those of
+ * the tables and the part that the options choose, by default all of them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture/capture_script.h"
 #include "cli/command_registry.h"
@@ -16,6 +20,7 @@
 #include "db/sql/connect_id.h"
 #include "exchange/messages/verified_meta.h"
 #include "persist/config_file.h"
+#include "persist/enum_names.h"
 #include "platform/exception.h"
 #include "platform/files.h"
 
@@ -27,10 +32,12 @@
   std::string profile;
   std::string meta;
   std::string dialect;
+  std::vector<std::string> tables;  // target names; empty: every captured table
+  std::string part;                 // empty: both scripts of each table
 };
 
-// Between the parts of one table's scripts, so that the output still runs as
-// one SQL script.
+// After each printed script; a comment, so that the output still runs as one
+// SQL script.
 constexpr const char* kScriptRule =
     "-- ------------------------------------------------------------------------";
 
@@ -38,6 +45,18 @@
   std::string metaFile;
   TScriptDialect dialect = TScriptDialect::SQLITE;
 };
+
+// Which scripts of each chosen table are printed.
+enum class TScriptPart { BOTH, TABLE, CAPTURE };
+
+// "table" or "capture"; an empty text means both, and anything else fails
+// naming the text.
+TScriptPart ScriptPartFromName(const std::string& name) {
+  if (name.empty()) return TScriptPart::BOTH;
+  if (name == "table") return TScriptPart::TABLE;
+  if (name == "capture") return TScriptPart::CAPTURE;
+  throw Exception("The script part \"" + name + "\" is neither table nor capture");
+}
 
 // The meta file and dialect: the options when given, else the profile's
 // MetaFile and the backend of its database.
@@ -82,7 +101,50 @@
   return source;
 }
 
+// The names in double quotes, separated by commas, for messages.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The captured tables whose Target is among the names, letter case ignored, in the order of the
+// meta file; all of them when no name is given. Names that match no table fail together. The
+// pointers are into `meta`.
+std::vector<const TTableParams*> SelectTables(const TMetaConfig& meta,
+                                              const std::vector<std::string>& names,
+                                              const std::string& metaFile) {
+  std::vector<const TTableParams*> selected;
+  std::vector<std::string> captured;
+  std::vector<std::string> missing = names;
+  for (const TTableParams& table : meta.CaptureParams.Tables) {
+    const auto namesTable = [&table](const std::string& name) {
+      return SameTextIgnoringCase(name, table.Target);
+    };
+    if (names.empty() || std::any_of(names.begin(), names.end(), namesTable))
+      selected.push_back(&table);
+    captured.push_back(table.Target);
+    std::erase_if(missing, namesTable);
+  }
+  if (!missing.empty())
+    throw Exception("The meta configuration file \"" + metaFile + "\" captures no table named " +
+                    QuotedNames(missing) + "; it captures " +
+                    (captured.empty() ? "no tables" : QuotedNames(captured)));
+  return selected;
+}
+
+// Appends one script and the rule that ends it.
+void AppendScript(std::string& text, const std::string& script) {
+  text += script + "\n";
+  text += std::string(kScriptRule) + "\n";
+}
+
 void PrintCaptureScripts(const TCaptureOptions& options) {
+  // A wrong --part fails before the meta file is looked for.
+  const TScriptPart part = ScriptPartFromName(options.part);
   TCaptureSource source = ResolveSource(options);
   std::error_code ignored;
   // The error-code form of exists does not throw, and a filesystem error counts as a missing file.
@@ -97,16 +159,13 @@
   LoadBuiltInAuthorityKey(key);
   TMetaConfig meta;
   LoadVerifiedMetaConfigFile(meta, source.metaFile, provider, key);
-  // Every script is built before any is printed: a table that fails prints
+  // Every chosen script is built before any is printed: a table that fails prints
   // nothing at all.
   std::string text;
-  for (const TTableParams& table : meta.CaptureParams.Tables) {
-    // Each table gives its creation script, a rule, its capture script and another rule. The rule
-    // lines begin with "--", so they are SQL comments.
-    text += TableScript(table, source.dialect) + "\n";
-    text += std::string(kScriptRule) + "\n";
-    text += CaptureScript(table, source.dialect) + "\n";
-    text += std::string(kScriptRule) + "\n";
+  for (const TTableParams* table : SelectTables(meta, options.tables, source.metaFile)) {
+    // The creation script comes before the capture script when both are printed.
+    if (part != TScriptPart::CAPTURE) AppendScript(text, TableScript(*table, source.dialect));
+    if (part != TScriptPart::TABLE) AppendScript(text, CaptureScript(*table, source.dialect));
   }
   std::cout << text;
 }
@@ -126,6 +185,11 @@
   command->add_option("--meta", options->meta, "Signed meta file (default: the profile's)");
   command->add_option("--dialect", options->dialect,
                       "sqlite or postgresql (default: the profile database's, else sqlite)");
+  command->add_option("--table", options->tables,
+                      "Target name of a captured table to print; may be repeated (default: "
+                      "every captured table)");
+  command->add_option("--part", options->part,
+                      "table or capture: the one script to print of each table (default: both)");
   command->callback([options] { PrintCaptureScripts(*options); });
 }
 
